In the leaderboard scene, the `onListShown` listener finds its widgets by position. It uses the filter's numeric value as an unchecked index into two arrays that have to be kept in matching order, and it reaches the empty-list label as the first child of the panel. Reordering the filter values or adding a widget ahead of that label would break the screen without any compile error. Please make the listener independent of the numeric filter values and of child order. What the player sees and the trace record must stay the same for the monthly, total and event lists.

The `onListShown` listener has three jobs besides the trace record: it paints the tabs, writes the empty-list text and puts the list back at its start. None of these is complicated, but the way the listener reaches its widgets is. It depends on facts that are settled elsewhere and that only comments protect, so I want the code itself to carry those facts.

The first such fact is the index. The listener captures `tabs`, a plain array of button pointers, and `lists`, an array of three `List` values, and it uses `std::size_t(filter)` as the index into `lists` and as the value to compare with the tab index. The comment above admits that both orders must match the numeric values of `LeaderboardFilter` and that nothing checks the range. If the enumerators were reordered, everything would still compile, and the wrong tab would light up over the wrong list.

The second fact is the child position. The empty-list text goes to whatever sits at `children()[0]` under the panel, which is why `makeList` carries a warning that the label must stay the first child. If a background image were created ahead of the label, `GetComponent<rt::Text>()` would probably return null, the `if` would skip the write, and an empty list would simply show no message. A quiet failure like that is hard to trace back to its cause.

The cause is the same in both cases: `makeList` has every widget in hand when it builds a list, but the `List` it returns keeps only `panel` and `window`. The label, the `rt::ScrollRect` and the link to the tab are dropped, and the listener has to work its way back to them. The scroll view, for instance, is found again through `rankScoreContentParent` and another `GetComponent` call, although `makeList` held a reference to it a moment earlier.

So I let `List` keep what the listener needs: its `filter`, the tab's image as `tabPicture`, the `emptyLabel` and the `scroll` view, next to the existing `panel` and `window`. `makeList` takes the filter and the tab button as two further parameters, and the three calls state the pairing outright. This matters most for the total list, because its filter is `LeaderboardFilter::All` and the names alone do not make the match obvious.

With that in place, the listener is one loop over `lists`. For each list it compares `list.filter` with the incoming filter, sets the tab picture to `tab_on` or `tab_off`, and, for the matching list, writes the message and resets the offset. The order in the array no longer carries meaning. The `tabs` array goes away, and so does the literal loop bound of 3, since `std::array{monthly, total, event}` deduces its own size.

I considered a smaller step: keep the index and guard it with a range check or a `static_assert` on the enumerator values. That would catch some mistakes, but it would leave two parallel arrays and the child lookup in place. A `switch` from filter to list would remove the numeric dependence too, yet the tabs would still need their own pairing. A map keyed by filter is more machinery than three entries deserve. Storing the filter in the record that already exists is the simplest of these.

I also considered creating each tab button inside `makeList`, which would save a parameter. I leave the tabs where they are, because the order in which widgets are created decides their place in the hierarchy, and the UI event system uses hierarchy order when it picks a button for Return or Space. For the same reason the empty label is still created right after the panel. It just no longer has to be there for the listener's sake, so the warning above it can go.

Take an answer for `LeaderboardFilter::All` with no rows. Today the index has to be 1, so `tabs[1]` gets `tab_on`, the other two get `tab_off`, the first child of the total panel receives `emptyText`, and that list's offset becomes 0. With the new loop, the monthly and event entries do not match and get `tab_off`, while the total entry matches, gets `tab_on`, receives `emptyText` and has its offset set to 0. If the answer for `LeaderboardFilter::Event` holds five rows instead, both versions light the event tab, clear the event label to an empty string and reset the event list.

The one input that behaves differently is a filter value outside the known ones. Today it reads past the end of `lists`, which is undefined behaviour. In the new loop no entry matches, so all three tabs go dark and no list is touched. I do not expect the controller to send such a value, so this is a side benefit and not the reason for the work.

Lifetimes need a moment's thought, because the new fields are raw pointers and the null checks on the label and the scroll view disappear. The listener already dereferences raw pointers to the tabs and panels without checking, and the label and scroll view are components the same scene owns and builds together with them. The comment above `BuildLeaderboardScene` already says that these widgets must outlive the controller's events. I extend it to name the parts that the listener now points at, so the requirement stays written down.

A test should raise `onListShown` once for each of the three filters and check that exactly the matching tab shows `tab_on`. It should also show one list first with no rows and then with some, checking that the message appears and is then cleared, and scroll a list before showing it again, checking that the offset returns to 0. The trace call keeps its fields and still comes after the widgets are set, so any check that reads those records should hold as it is.

@@ -76,8 +76,8 @@
 }  // namespace
 
 // The lists and buttons must exist before the controller's fields are filled, and the listeners at
-// the end keep pointers to them, so those widgets have to stay for as long as the controller can
-// raise its events.
+// the end keep pointers to parts of them (the tab pictures, the empty-list labels and the scroll
+// views), so those widgets have to stay for as long as the controller can raise its events.
 void BuildLeaderboardScene(rt::Scene& scene) {
   const auto data = LoadSceneData("menu/leaderboard.json");
   const Texts text(data);
@@ -98,16 +98,20 @@
   auto& eventTab = TextButton(scene, "TabEvent", ct, {210, 400}, {200, 96}, "tab_off", text("event"), 30);
 
   auto rows = RowTemplate(profile);
-  // Borrowed pointers to components the scene owns; copying a List copies no widgets.
+  // One filter's list together with the picture of its tab: all that the controller's fields and
+  // the onListShown listener need of it. Borrowed pointers to components the scene owns; copying a
+  // List copies no widgets.
   struct List {
+    LeaderboardFilter filter;
+    rt::Image* tabPicture;
     rt::UIPanel* panel;
     View_RankWindow* window;
+    rt::Text* emptyLabel;  // says so when the list has no rows
+    rt::ScrollRect* scroll;
   };
-  auto makeList = [&](const char* name) {
+  auto makeList = [&](const char* name, LeaderboardFilter filter, rt::Button& tab) {
     auto& panel = Panel(scene, "Leaderboard", name, ct, {0, -40}, {620, 760}, "");
-    // Must stay the panel's first child: the onListShown listener finds this label as
-    // children()[0] and writes the empty-list text into it.
-    Label(scene, "Empty", panel.transform(), {0, 300}, {560, 60}, 26, "");
+    auto& emptyLabel = Label(scene, "Empty", panel.transform(), {0, 300}, {560, 60}, 26, "");
     auto& view = Widget(scene, "Rows", &panel.transform(), {0, 0}, {620, 760});
     auto& hit = view.AddComponent<rt::Image>();  // catches the wheel and drags over the gaps
     hit.sprite = rt::Sprite{};
@@ -122,9 +126,16 @@
     window.rankRowTemplate = rows;
     window.rankScoreContentParent = view;
     window.windowElement = panel;
-    return List{&panel, &window};
+    return List{.filter = filter,
+                .tabPicture = tab.gameObject().GetComponent<rt::Image>(),
+                .panel = &panel,
+                .window = &window,
+                .emptyLabel = &emptyLabel,
+                .scroll = &scroll};
   };
-  List monthly = makeList("Monthly"), total = makeList("Total"), event = makeList("Event");
+  const List monthly = makeList("Monthly", LeaderboardFilter::Monthly, monthlyTab);
+  const List total = makeList("Total", LeaderboardFilter::All, totalTab);
+  const List event = makeList("Event", LeaderboardFilter::Event, eventTab);
   // A child of the event panel, so it shows and hides together with that list.
   auto& closeEvent = TextButton(scene, "CloseEventButton", event.panel->transform(), {0, -330}, {360, 100},
                                 "button_wide_blue", text("closeEvent"), 30);
@@ -173,25 +184,23 @@
     if (--*out <= 0) *out = 0, busy.SetActive(false);
   });
   const std::string emptyText = text("empty");
-  // The order here and in `lists` must match the numeric values of LeaderboardFilter, which is
-  // used directly as the index and is not range-checked. A new filter needs a tab and a list at
-  // its own position, and the array size and loop bound raised to fit.
-  rt::Button* tabs[] = {&monthlyTab, &totalTab, &eventTab};
-  controller.onListShown.AddListener([tabs, lists = std::array<List, 3>{monthly, total, event}, emptyText](
+  // Each List names its own filter, so the order in `lists` carries no meaning. A new filter needs
+  // a tab and a List of its own, added here.
+  controller.onListShown.AddListener([lists = std::array{monthly, total, event}, emptyText](
                                          LeaderboardFilter filter, const ZUPLeaderboardResponse& answer,
                                          const ZUPHighscoreData& ownRecord) {
-    // All three tabs are set each time, so the one that was bright before goes dark without having
-    // to be remembered.
-    for (std::size_t i = 0; i < 3; ++i)
-      tabs[i]->gameObject().GetComponent<rt::Image>()->sprite = std::string(i == std::size_t(filter) ? "tab_on" : "tab_off");
-    const List& list = lists[std::size_t(filter)];
-    // Written on both outcomes, so a list that has gained rows loses its old message.
-    if (auto* label = list.panel->gameObject().transform().children()[0]->gameObject().GetComponent<rt::Text>())
-      label->text = answer.data.empty() ? emptyText : "";
-    // Puts the list back at its start; otherwise it would keep the offset left from the last time
-    // it was scrolled.
-    if (auto* view = list.window->rankScoreContentParent.get())
-      if (auto* scroll = view->GetComponent<rt::ScrollRect>()) scroll->SetOffset(0);
+    for (const List& list : lists) {
+      const bool shown = list.filter == filter;
+      // Every tab is set each time, so the one that was bright before goes dark without having to
+      // be remembered.
+      list.tabPicture->sprite = std::string(shown ? "tab_on" : "tab_off");
+      if (!shown) continue;
+      // Written on both outcomes, so a list that has gained rows loses its old message.
+      list.emptyLabel->text = answer.data.empty() ? emptyText : "";
+      // Puts the list back at its start; otherwise it would keep the offset left from the last
+      // time it was scrolled.
+      list.scroll->SetOffset(0);
+    }
     rt::Trace::Emit("leaderboard", {{"filter", FilterName(filter)},
                                     {"rows", std::int64_t(answer.data.size())},
                                     {"own_rank", ownRecord.ranking},
